The keep-alive schedule checks give one refresh time per expiry, so they would miss a registration that is refreshed once and then lapses or drifts. Cover a 15-second registration kept alive over several refreshes, with the refresh times pinned and no error raised.

The schedule checks in RefreshScheduleAndExpiry compare RefreshAfter with a single number for each expiry, for example 14.25 for an expiry of 15 s. The case that follows them is about passes that stall after the refresh, and its registration ends with 921. Between the two lies the ordinary life of a registered account, where passes keep coming and each refresh has to start a new period. SIPKeepAliveState documents LastRegister as the tick of the last REGISTER sent, so a refresh should move it, and a sequence of refreshes is the direct way to pin that down.

I want a helper beside RefreshAfter that runs passes every 250 ms over a given number of seconds and collects the time of each pass in which g_refreshes changes. Making RefreshAfter itself return a list would also work, but the three existing comparisons read well as single numbers, so I leave them alone. The helper expects every pass to return true, so a registration that ends early fails at the pass where it happens.

An expiry of 15 s over 45 s is a good input. The margin is 1 s, so a refresh is due once more than 14 s have gone by, and the first such pass is at 14.25 s. RefreshAfter(15) gives only that value. The new case expects 14.25, 28.5 and 42.75, because each wait counts from the pass that sent the last refresh. Due times on a fixed 14 s grid would give 28.25 and 42.25 instead, and a start tick that never moved would let the registration run out soon after 15 s.

All three times are multiples of a quarter second, so comparing doubles exactly is safe. The test should also require that g_refreshes is exactly 3, since the list alone would not show two requests sent in one pass. g_errors has to be cleared beforehand and be empty afterwards, which ties the case to the error sink that is already installed. The hook and the sink are set at the top of the test, so the new case fits there without further set-up.

@@ -54,6 +54,21 @@
   return -1;
 }
 
+// Seconds after the first REGISTER of each pass that refreshed, with passes every 250 ms going on
+// for the given time.
+std::vector<double> RefreshesWithin(INT32 expiry, DWORD seconds) {
+  SIPTransactionPtr t = Registered(expiry);
+  g_refreshes = 0;
+  SIPKeepAliveState state{1000, 1000};
+  std::vector<double> times;
+  for (DWORD ms = 250; ms <= seconds * 1000u; ms += 250) {
+    const int before = g_refreshes;
+    EXPECT_TRUE(SIPKeepAlivePass(t, &state, 1000 + ms));
+    if (g_refreshes != before) times.push_back(ms / 1000.0);
+  }
+  return times;
+}
+
 TEST(SipKeepAlive, RefreshScheduleAndExpiry) {
   SipTestServices services;
   SIPHooks hooks{};
@@ -65,6 +80,14 @@
   EXPECT_EQ(RefreshAfter(3600), 3240.25);  // margin 360 s
   EXPECT_EQ(RefreshAfter(15), 14.25);      // margin 1 s
   EXPECT_EQ(RefreshAfter(25), 23.25);      // margin 2 s
+
+  // Each refresh starts a new period, counted from the pass that sent it, so the registration
+  // outlives its first expiry without an error.
+  g_errors.clear();
+  const std::vector<double> expected{14.25, 28.5, 42.75};
+  EXPECT_EQ(RefreshesWithin(15, 45), expected);
+  EXPECT_EQ(g_refreshes, 3);
+  EXPECT_TRUE(g_errors.empty());
 
   // A registration not refreshed within its expiry (here the passes stalled after the refresh)
   // ends with 921, also across a wrap of the tick count.
